When several atlas pages share one texture, sprites can look worse than when each page has its own. With linear filtering, a region that touches the top, bottom or right edge of its page picks up colours from the neighbouring page, or fades into the empty area beside a narrower page. If the shared texture cannot be made, every page is left without one, although separate textures might still work. Sharing should not affect the picture: page edges should filter as they do in a separate texture, and a failed shared texture should lead to separate ones. It is fine if pages that only just fit together today stop sharing.

Putting the atlas pages into one texture is an optimisation: it saves a batch break when a scene uses sprites from more than one page. The result on screen should therefore be the same whether or not the pages share. The present code in `loadPages` falls short of that in two ways, and both come from how the shared surface is filled and used.

The first is filtering at page edges. The pages are blitted one directly under the other: each starts at `y`, and `y` then advances by exactly `surfs[i]->h`. `makeTexture` asks for `SDL_ScaleModeLinear`, so a scaled sprite can read up to half a texel past the edge of its region. In a separate texture that read is clamped to the page's own last row or column. In the shared texture it lands on the next page, or on the zeroed area to the right of a page narrower than `w`.

Take a page of 1024 by 1024 followed by one of 512 by 512. Today the surface is 1024 by 1536 and the second page has `offsetY` 1024. A sample a quarter of a texel below that page's top edge sits at 1024.25, between the row centres 1023.5 and 1024.5. It therefore takes a quarter of its colour from the last row of the first page. A sample a quarter of a texel inside the right edge of the second page mixes in a quarter of a fully transparent texel, so an opaque sprite ends up with alpha of about 0.75 there.

The second problem is the failure path. If `SDL_CreateRGBSurfaceWithFormat` returns null, the `else` branch makes a texture for each page. If the surface is created but `makeTexture` fails, the code stores the null texture in every loaded page, logs a warning and goes no further. The largest allocation in the whole process thus decides whether any sprite has a picture, even though smaller textures might succeed. The header promises magenta placeholders for a missing atlas, and that is probably what the player would see here too.

For the edges I give each page a border of one texel that repeats its own outermost texels. One texel is enough, because linear filtering at the edge of a region reaches only half a texel beyond it. `placePage` copies the page itself, then its first row above it, its last row below it and its last column to its right. It also copies the two right-hand corner texels, since a sample near a corner reads diagonally as well. The left side needs nothing, because every page starts at `x` 0 and the texture's own edge clamps there.

With the same two pages, the surface becomes 1024 by 1540. The first page starts at row 1 and the second at row 1027. Row 1026 repeats the first row of the second page, so the sample at 1027.25 mixes two texels of the same colour and gives what clamping would give. On the right, column 512 now holds a copy of column 511, so the opaque sprite keeps full alpha.

The code itself suggests an alternative: pulling the texture coordinates in by half a texel when a sprite is drawn. That would crop every sprite slightly, or else need a special case for regions at a page edge, and meshes bring page coordinates of their own and would need the same treatment. A border in the texture solves it once at load time. The drawing code should not need to change, because it probably adds `offsetY` already; the present layout gives every page after the first a nonzero offset.

The width of the shared surface stays at `w`. For the widest page, the right-hand copies fall outside the surface and SDL clips them, which is correct because the texture edge clamps at that point. The height does grow, by `2 * kPageBorder` per loaded page. Strictly, the top border of the first page and the bottom border of the last one are not needed, but treating all pages alike keeps the sum in `loadPages` and the placement in `stackPages` easy to compare.

That growth has one visible consequence. The size check compares `h` with `info.max_texture_height`, and `h` now includes the borders. Four pages of 4096 rows fill a limit of 16384 exactly today; with borders they need 16392, so they get separate textures. The picture is still right, at the cost of some extra batches, and I prefer that to shared pages that bleed into each other.

For the failure path I move the building of the shared texture into `stackPages`, which reports whether it succeeded. It collects the placements in a local vector and swaps them into the state only once the texture exists, so a failure leaves no half-filled pages behind. `loadPages` then runs the existing loop over separate pages whenever sharing is ruled out or fails. The warning about the shared texture keeps its text, and a page whose own texture also fails still gets its own warning from that loop.

Two details need care in the fallback. `placePage` sets the page surfaces to `SDL_BLENDMODE_NONE` so that alpha is copied and not blended, and they keep that mode when the loop makes textures from them. This is harmless, because `makeTexture` sets `SDL_BLENDMODE_BLEND` on each texture it returns. The check for solid regions that follows takes the original page surfaces, which are only read from, so its answers do not depend on the borders.

A test should load two pages of different widths and contrasting solid colours, draw a region that touches the shared edge at a non-integer scale, and check that no colour from the other page appears. A second region on the right edge of the narrower page should stay opaque up to its last covered pixel. The backend has to be one that really filters linearly, which still has to be checked for the software renderer. The fallback is harder to trigger, since it needs a renderer that refuses the large texture but accepts the small ones.

@@ -147,7 +147,8 @@
     std::string assetDir;
     SpriteAtlas atlas;
     // Per atlas page: the texture holding it and where it sits in that texture. Pages share
-    // one texture when they fit, so a scene never breaks a batch to change page.
+    // one texture when they fit and it can be made, so a scene then never breaks a batch to
+    // change page; a border around each keeps its edges free of its neighbours (placePage).
     struct Page {
         SDL_Texture* texture = nullptr;
         int offsetY = 0;
@@ -503,6 +504,56 @@
     return t;
 }
 
+// Texels around a page in a shared texture that repeat the page's own edge: linear filtering
+// reads up to half a texel past a region, and there it must find what clamping at the edge of
+// a texture of the page's own would give.
+constexpr int kPageBorder = 1;
+
+// Copies a page into the shared surface with its first row at y, and its border around it.
+// The left side needs none: every page starts at the surface's own edge.
+void placePage(SDL_Surface* page, SDL_Surface* all, int y) {
+    SDL_SetSurfaceBlendMode(page, SDL_BLENDMODE_NONE);
+    const int w = page->w, h = page->h;
+    auto copy = [&](SDL_Rect src, int toX, int toY) {
+        SDL_Rect dst{toX, toY, src.w, src.h};
+        SDL_BlitSurface(page, &src, all, &dst);
+    };
+    copy({0, 0, w, h}, 0, y);
+    copy({0, 0, w, 1}, 0, y - 1);
+    copy({0, h - 1, w, 1}, 0, y + h);
+    // The right side and its corners; clipped away for a page as wide as the surface.
+    copy({w - 1, 0, 1, h}, w, y);
+    copy({w - 1, 0, 1, 1}, w, y - 1);
+    copy({w - 1, h - 1, 1, 1}, w, y + h);
+}
+
+// Puts the loaded pages, one under the other, into one texture of w by h texels (borders
+// included). False when it cannot be made; the pages are then as they were.
+bool stackPages(SDL_Renderer* r, const std::vector<SDL_Surface*>& surfs, int w, int h) {
+    SDL_Surface* all = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!all) return false;
+    SDL_FillRect(all, nullptr, 0);
+    std::vector<State::Page> placed(surfs.size());
+    int y = 0;
+    for (size_t i = 0; i < surfs.size(); ++i) {
+        if (!surfs[i]) continue;
+        y += kPageBorder;
+        placePage(surfs[i], all, y);
+        placed[i] = {nullptr, y, float(w), float(h)};
+        y += surfs[i]->h + kPageBorder;
+    }
+    SDL_Texture* t = makeTexture(r, all);
+    SDL_FreeSurface(all);
+    if (!t) {
+        log::warn("atlas texture not made: {}", SDL_GetError());
+        return false;
+    }
+    for (size_t i = 0; i < surfs.size(); ++i)
+        if (surfs[i]) placed[i].texture = t;
+    st().pages.swap(placed);
+    return true;
+}
+
 void loadPages(SDL_Renderer* r, const std::string& dir) {
     State& s = st();
     const auto& pages = s.atlas.pages();
@@ -520,32 +571,15 @@
         SDL_FreeSurface(raw);
         if (!surfs[i]) continue;
         w = std::max(w, surfs[i]->w);
-        h += surfs[i]->h;
+        h += surfs[i]->h + 2 * kPageBorder;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     bool stack = pages.size() > 1 && w > 0 &&
                  (info.max_texture_width == 0 || w <= info.max_texture_width) &&
                  (info.max_texture_height == 0 || h <= info.max_texture_height);
-    SDL_Surface* all =
-        stack ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    if (all) {
-        SDL_FillRect(all, nullptr, 0);
-        int y = 0;
-        for (size_t i = 0; i < surfs.size(); ++i) {
-            if (!surfs[i]) continue;
-            SDL_SetSurfaceBlendMode(surfs[i], SDL_BLENDMODE_NONE);
-            SDL_Rect dst{0, y, surfs[i]->w, surfs[i]->h};
-            SDL_BlitSurface(surfs[i], nullptr, all, &dst);
-            s.pages[i].offsetY = y;
-            y += surfs[i]->h;
-        }
-        SDL_Texture* t = makeTexture(r, all);
-        for (size_t i = 0; i < surfs.size(); ++i)
-            if (surfs[i]) s.pages[i] = {t, s.pages[i].offsetY, float(w), float(h)};
-        SDL_FreeSurface(all);
-        if (!t) log::warn("atlas texture not made: {}", SDL_GetError());
-    } else {
+    // Too large together, or the shared texture was refused: a texture for each page.
+    if (!stack || !stackPages(r, surfs, w, h)) {
         for (size_t i = 0; i < surfs.size(); ++i) {
             if (!surfs[i]) continue;
             SDL_Texture* t = makeTexture(r, surfs[i]);
